Let MinutiasTransform be used just to find how many minutiae a transform keeps. Today a caller must supply buffers for the moved minutiae and the moved singular points even when it needs only the count. Calls that do supply them must behave as before.

MoveMinutiae already treats one output as optional: keptCopy is tested against nullptr before the store. The other two outputs have no such test. When a minutia passes the bounds and mask checks, moved[i] is written unconditionally, and movedSingular[e] is written whenever both coordinates of the source singular point are non-zero. A caller that only wants to know how well a candidate transform overlaps the other template therefore has to provide storage that it then throws away.

I extend the convention that keptCopy sets: a null output is simply not written. A separate counting routine would have to repeat the moveX and moveY arithmetic, the bounds test and the foreground test, and the two copies could drift apart. With null outputs the count comes from the same loop, so it cannot disagree with a full call. The check on movedSingular goes around the whole singular point loop, because that loop has no effect other than filling this array. In such a call source->singularPoints is not read either.

Take a minutia that lands at x = 100, y = 120 in a 256 by 288 image. It reads mask cell 15 * 32 + 12 = 492, and if that cell is 0 it is kept. With moved null, the present code then stores through a null pointer; the new code skips the store, still increments result.kept and still sets the slot's bit in keptSlots. Likewise, a singular point at (130, 140) with movedSingular null is a null write today and is skipped afterwards. A source whose two points are both (0, 0) already gets through that loop, but only because nothing is stored.

The alignment passes nullptr for keptCopy and real buffers for the other two, so its results stay the same. The exported MinutiasTransform probably hands its pointers straight through, which I still have to check. A test should compare the count from a call with all three outputs null against a full call, over several angles and shifts, and also try each output null on its own.

@@ -68,12 +68,19 @@
     auto moveX = [&](int64_t x, int64_t y) { return (baseX + (y - t.pivotY) * S + (x - t.pivotX) * C) >> 10; };
     auto moveY = [&](int64_t x, int64_t y) { return (baseY + (y - t.pivotY) * C - (x - t.pivotX) * S) >> 10; };
 
+    // Each output (keptCopy, moved, movedSingular) may be null and is then
+    // not written; the result is the same either way, so a call with all
+    // three null just counts the minutiae the transform keeps.
+
     // Singular points 0 and 1 move when both coordinates are non-zero; the
     // marker entry (0, 2) and absent points stay (0, 0).
-    for (int e = 0; e < 2; ++e) {
-        const SingularPoint& sp = source->singularPoints[e];
-        if (sp.x != 0 && sp.y != 0)
-            movedSingular[e] = {static_cast<int32_t>(moveX(sp.x, sp.y)), static_cast<int32_t>(moveY(sp.x, sp.y))};
+    if (movedSingular != nullptr) {
+        for (int e = 0; e < 2; ++e) {
+            const SingularPoint& sp = source->singularPoints[e];
+            if (sp.x != 0 && sp.y != 0)
+                movedSingular[e] = {static_cast<int32_t>(moveX(sp.x, sp.y)),
+                                    static_cast<int32_t>(moveY(sp.x, sp.y))};
+        }
     }
 
     const int32_t width = Min(source->width, kImageWidth);
@@ -89,7 +96,8 @@
         const auto angle = static_cast<int32_t>(turned);  // modulo 2^32 beyond int32
         if (x < 0 || x >= width || y < 0 || y >= height) continue;
         if (otherGndTable[(y >> 3) * 32 + (x >> 3)] == 1) continue;  // background there
-        moved[i] = Minutia{static_cast<int32_t>(x), static_cast<int32_t>(y), angle, m.quality, m.type};
+        if (moved != nullptr)
+            moved[i] = Minutia{static_cast<int32_t>(x), static_cast<int32_t>(y), angle, m.quality, m.type};
         if (keptCopy != nullptr) keptCopy[i] = m;
         ++result.kept;
         result.keptSlots |= uint64_t{1} << i;
